When a selection marker or the message line fails to appear, or appears in the wrong place, the selection drawing code gives no hint why. A marker the graphic world did not make, a marker left from another battle, a node id with no live entity, a marker lookup that is already installed, an empty font slot and a missing screen width all pass silently. Each should leave a readable line on stderr with the details needed to trace it, without flooding the output. Running without graphics is supported and should not count as a fault. What is drawn must stay the same.

The marking code has a plain `if (!slot->marker) return;` before it sets the target, and that one return covers two very different situations. One is that there is no graphic world at all, which the class header describes as normal for tests and servers. The other is that a world exists and `CreateSelectionMarker` returned null, in which case the player sees nothing under a selected unit. From outside the two look identical, so I want the second one to say something while the first stays quiet.

Two more silent outcomes sit next to it. When `slot->world != world`, the slot's old marker pointer is set to null without a word, even if a marker was really there. When `g_entMarkerTargets.Find(nodeId)` returns null, the marker already has its target, but `SetPosition` is skipped, so the marker stays wherever it was. That second case is the hardest to recognise on screen, because the marker object exists and simply is not where anyone would look for it.

The constructor assigns `g_pMarkerTargets` unconditionally. If something else is already installed, it is replaced without notice. If the pointer already equals `&g_entMarkerTargets`, an earlier selection is probably still alive. That matters because the destructor probably clears the shared pointer, so the first selection to go would take the lookup away from the other. I only report the situation. Changing who owns the lookup would change behaviour, and a diagnostic should not do that.

On the screen side, `ShowText` falls back to a width of 0 when `g_pSetup` is null and then centres the line with that value. The comment beside it gives a band middle of 512 and a text 200 wide, which puts the left edge at 412. With a width of 0 the middle is computed for a screen that does not exist, so the line probably lands off to the left. The other cause is a font slot with no font behind it. `CV2D_Text::Font()` returns null for that, so I can test it directly instead of guessing from the bounds.

For output I use `std::fprintf`-style writing to stderr from the standard library. I see no logging facility that I can rely on here, and the battle viewer prints its own selection summary with `std::printf`, so stderr keeps these lines out of that stream. A small variadic helper with the `format(printf, ...)` attribute lets the compiler check the arguments, in the same way as `SetTextF` does in the 2D text class. Putting the reports inside `Find` would be tempting, but the markers go through that lookup every frame, so it would repeat the same fact endlessly. `MarkUnit` runs when the selection changes, which is the right moment.

Flooding is still possible, since a large selection marks many units and messages come repeatedly. Each cause therefore has its own counter and writes at most eight lines in the life of the process, and the eighth says that the cause is not reported again. A single shared counter would be simpler, but then a broken font slot could use up the allowance and hide a marker problem that starts later. Function-local static counters are enough because this code runs on the main thread only.

Take a call `MarkUnit(7, true)` with a running world whose `CreateSelectionMarker` returns null. Today it returns silently, although unit 7 counts as marked. With the new lines it still returns at the same point, but stderr first gets "SelectionLooks: unit 7: the graphic world made no marker, 1 units count as marked", assuming unit 7 is the first one marked. The count makes the gap between what the selection answers and what is drawn explicit.

Now take the same call when the marker is made but entity 7 has been removed. Today `SetTarget(7)` runs, `SetPosition` does not, and nothing else happens. With the new lines the same two facts hold, and the report reads "unit 7: the entity is removed, so its marker is not placed". The reason comes from a short helper that separates a negative id, an id that no entity has, and a removed entity, because each points to a different culprit. It repeats the entity lookup only on the failing path, so a successful mark costs nothing extra.

For the text, a null `g_pSetup` gives a width of 0 and the report "screen width is 0 (no set-up)" followed by the message. A set-up that itself holds a width of 0 or less is reported as "from the set-up", so the two are not confused. Both text checks come after the `MakeScreenVisuals` return, so a run without a draw-block manager does not reach them.

A test should pin down that the drawing calls and the stored state do not change. With stderr captured, a text shown with a draw-block manager but no set-up should produce one line naming a width of 0, and nine such calls should produce eight lines for that cause, the last carrying the closing remark. Marking a unit with no graphic world and no earlier marker should print nothing, while `MarkedCount` still counts it.

@@ -22,6 +22,8 @@
 #include "Graphics/World/GRWorld.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -58,6 +60,44 @@
 };
 
 CEntMarkerTargets g_entMarkerTargets;
+
+// Why a look is missing or out of place; each cause has its own count of reports.
+enum ELookCause : int32_t
+{
+    LOOK_LOOKUP_TAKEN,
+    LOOK_STALE_MARKER,
+    LOOK_NO_MARKER,
+    LOOK_NO_UNIT,
+    LOOK_NO_FONT,
+    LOOK_NO_WIDTH,
+    LOOK_CAUSE_COUNT,
+};
+
+// Units are marked and messages shown many times in a battle, so each cause is written only this often.
+constexpr uint32_t kReportsPerCause = 8;
+
+// Writes one line to stderr. Running without graphics is no fault and is not reported.
+__attribute__((format(printf, 2, 3))) void ReportLook(ELookCause cause, const char* format, ...)
+{
+    static uint32_t reported[LOOK_CAUSE_COUNT] = {};
+    if (reported[cause] == kReportsPerCause)
+        return;
+    const bool last = ++reported[cause] == kReportsPerCause;
+    std::fputs("SelectionLooks: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(last ? " (not reported again)\n" : "\n", stderr);
+}
+
+// Why the marker lookup finds nothing for a node id.
+const char* WhyNoUnit(int32_t nodeId)
+{
+    if (nodeId < 0)
+        return "the id is negative";
+    return FindEntityById(static_cast<uint32_t>(nodeId)) ? "the entity is removed" : "no entity has the id";
+}
 } // namespace
 
 // A slot with a negative nodeId is free but may keep its marker for the next unit. The marker is a
@@ -76,6 +116,10 @@
         m_fill = kFillOther;
         m_outline = kOutlineOther;
     }
+    // Two selections share the one lookup, and the first to go clears it for both.
+    if (g_pMarkerTargets)
+        ReportLook(LOOK_LOOKUP_TAKEN, "the marker lookup was already installed by %s",
+                   g_pMarkerTargets == &g_entMarkerTargets ? "another selection" : "other code");
     g_pMarkerTargets = &g_entMarkerTargets;
 }
 
@@ -127,17 +171,27 @@
     // then makes a new one.
     if (slot->world != world)
     {
+        if (slot->marker)
+            ReportLook(LOOK_STALE_MARKER, "unit %d: the slot's marker is of another graphic world and is dropped, %s",
+                       nodeId, world ? "a new one is asked for" : "no world is there now");
         slot->marker = nullptr;
         slot->world = world;
     }
     if (!slot->marker && world)
+    {
         slot->marker = world->CreateSelectionMarker();
+        if (!slot->marker)
+            ReportLook(LOOK_NO_MARKER, "unit %d: the graphic world made no marker, %zu units count as marked", nodeId,
+                       MarkedCount());
+    }
     if (!slot->marker)
         return;
     slot->marker->SetTarget(nodeId);
     // Filed where its unit stands, so that the world's grid lists it from the next frame on.
     if (const TMarkerTarget* unit = g_entMarkerTargets.Find(nodeId))
         slot->marker->SetPosition(unit->position);
+    else
+        ReportLook(LOOK_NO_UNIT, "unit %d: %s, so its marker is not placed", nodeId, WhyNoUnit(nodeId));
 }
 
 size_t CSelectionLooks::MarkedCount() const
@@ -206,8 +260,13 @@
     if (!MakeScreenVisuals())
         return;
     m_textLine->SetText(text.c_str());
+    if (!m_textLine->Font())
+        ReportLook(LOOK_NO_FONT, "font slot %d is empty for the message \"%s\"", m_textLine->FontSlot(), text.c_str());
     // The line stands centred in the notice band, below the scale gauge.
     const int32_t width = g_pSetup ? g_pSetup->detail.screenWidth : 0;
+    if (width <= 0)
+        ReportLook(LOOK_NO_WIDTH, "screen width is %d (%s) for the message \"%s\"", width,
+                   g_pSetup ? "from the set-up" : "no set-up", text.c_str());
     // The text must be set before its bounds are read, because the width decides the left edge:
     // with the band's middle at 512 and a text 200 wide, the line starts at 512 - 100 = 412.
     m_textLine->SetPosition(NoticeBandMiddle(width) - m_textLine->Bounds().w / 2, kNoticeLineTop);
